The diagram tests leave several documented results unpinned. The normalised values of a 16-bit histogram go unchecked, and so does a sample that lands in an existing bin. The display maximum has few cases, and none where a background of equal voxels dominates. For gradients, only picked interior voxels are compared, and no byte volume with a real gradient is checked. Please cover these cases, comparing the ramp-with-bump gradient at every voxel and adding a byte volume with three different extents. A mistake in one voxel type or one axis should then fail a test.

The weakness here is in what the tests look at, not in the program. The 16-bit histogram computation passes six voxels and extents 3 by 2 but no output pointer, so only its effect on the diagram's fields can be checked. Diagram.h says that normalisedOut receives one float per voxel and that the histogram accepts null. A wrong divisor in the unsigned short overload would therefore go unnoticed at this call.

I give those six voxels a name, pass an output buffer filled with -1, and compare each float with the voxel divided by 65535. For voxel 32768 the present call produces no observable normalised value. The new call must write about 0.500008, and an untouched slot would still hold -1 and fail. I use EXPECT_FLOAT_EQ because the contract is the quotient, not one particular rounding of it. The next computation in that test uses the same six values, so it can share the named vector.

The four-bin case has a similar hole. It calls addSample(100000), expects it to be ignored, and compares the bins with 3, 1, 1, 1. That pins rejection only: an addSample that never counts anything after a computation would probably pass as well, unless the computation itself goes through it. I add 65535, 30000 and 0. By the formula in the header, with maxValue 65535 and three as the multiplier, they fall into bins 3, 1 and 0.

The bins must then read 4, 2, 1, 2. This also lets me call updateMaxCount directly, since the largest entry has grown from 3 to 4. I call it explicitly and do not expect addSample to refresh maxCount, because the header promises nothing of the kind. I also stay away from values slightly above maxValue. With so few bins, 70000 would truncate to bin 3 by the formula, while the comment says a value above maxValue is not counted, and a test should not settle that quietly.

The display maximum deserves its own test. It starts from a fresh Histogram d and shares nothing with the computations before it, so splitting at that comment weakens no check, and a failure then names the right subject. I do not split the four-bin case from the computation before it. Setting binCount on an already used histogram is part of what that case shows, and a fresh object would lose it.

The last ranking case has 12 occupied bins with counts 100 to 111 and expects 110, the entry at position 1. I add 1, 25 and 101 occupied bins with counts rising from 100. A tenth rounded down gives positions 0, 2 and 10, so the expected results are 100, 122 and 190. An implementation that always returned the second largest count would satisfy the 12-bin case, but it would return 123 for 25 bins and fail. I leave out sizes such as 10 or 20, because the header says only about a tenth and those sizes sit exactly on a rounding boundary. The cache is cleared before each size, as the case above does.

Those cases fill bins by hand, which does not show why the value exists. The header calls it the editor's height scale, so the interesting input is a volume whose background swamps everything else. I build 100 zero voxels plus each value k from 1 to 11 repeated k times. That is 12 occupied bins, maxCount must be 100, and displayMaximum must be 11. If the scale simply followed the largest count, the result would be 100 and the other bars would be nearly flat.

For the gradient, the present checks name individual voxels of a 16-bit volume. Listing more voxels by hand would be tedious and easy to get wrong. I prefer a small reference in the test that takes the three central differences for each voxel at least two away from every face, finds the largest magnitude, and compares the entire output with the quotient. The border entries of the reference stay zero, so the same loop checks them too.

A reference calculation can repeat the mistake it is meant to find, so the hand-calculated expectations stay next to it. The reference works in double and converts each voxel before subtracting, which keeps it clear of narrow integer types. The comparison uses EXPECT_FLOAT_EQ, as the program may take its square root in float. The reference divides by the largest magnitude, so it suits only volumes that have a gradient. The flat volume of value 42 keeps its own expectations about zeros. The only new header needed is algorithm, for std::max.

That flat volume holds bytes, but it cannot show whether byte differences are right, since they are all zero. The new case uses extents 7, 6 and 8, a ramp of 4 per step along x, and 120 added at (3, 2, 3), which makes that voxel 132. At (2, 2, 3) the difference is 132 - 4 = 128, the largest, so the output must be 1. At (4, 2, 3) it is 20 - 132 = -112, so the output must be 0.875. A difference wrapped to a byte would become 144 there, which the test would catch.

Three different extents matter because indexing uses x + X * (y + Y * z). With two equal extents, a swap of those two in a stride or a border test would change nothing. The bump also sits where the largest magnitude is well inside the volume. Next to it along y or z the magnitude is only the square root of 8 * 8 + 120 * 120, about 120.3. The test thus does not depend on whether a voxel just outside the inner region takes part in the search for the maximum.

I expect all of this to hold for the program as it is, because the expectations follow from the header's description and from values that the existing checks already establish. I do not assert the progress line for the new volumes. The exact percentages depend on how the steps are chosen, and copying a line from a run would record behaviour without explaining it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,11 @@
     EXPECT_EQ(h.displayMaximum(), 1u);
     // Sixteen bits: bin trunc(v / 65535 * 255). A new computation replaces bins, dims, the
     // maximum count and the display-maximum cache.
-    compute(h, std::vector<std::uint16_t>{65535, 256, 257, 0, 32768, 65279}, {3, 2});
+    const std::vector<std::uint16_t> shorts = {65535, 256, 257, 0, 32768, 65279};
+    std::vector<float> shortsOut(shorts.size(), -1.0f);
+    compute(h, shorts, {3, 2}, shortsOut.data());
+    for (std::size_t i = 0; i < shorts.size(); ++i)
+        EXPECT_FLOAT_EQ(shortsOut[i], shorts[i] / 65535.0f) << i;
     std::vector<unsigned> bins(256, 0u);
     bins[255] = bins[1] = bins[127] = bins[254] = 1;
     bins[0] = 2;
@@ -53,10 +58,19 @@
     EXPECT_EQ(h.dims, (std::vector<int>{3, 2}));
     EXPECT_EQ(h.displayMaximumCache, 0u);
     h.binCount = 4;
-    compute(h, std::vector<std::uint16_t>{65535, 256, 257, 0, 32768, 65279}, {6});
+    compute(h, shorts, {6});
     h.addSample(100000);  // beyond the last bin: not counted
     EXPECT_EQ(h.bins, (std::vector<unsigned>{3, 1, 1, 1}));
+    h.addSample(65535);
+    h.addSample(30000);  // 30000 / 65535 * 3 = 1.37
+    h.addSample(0);
+    EXPECT_EQ(h.bins, (std::vector<unsigned>{4, 2, 1, 2}));
+    h.updateMaxCount();
+    EXPECT_EQ(h.maxCount, 4u);
+}
 
+TEST(Histogram, DisplayMaximumRanksTheOccupiedBinsAndIsCached)
+{
     // The display maximum is the count that about a tenth of the occupied bins exceed.
     Histogram d;
     EXPECT_EQ(d.displayMaximum(), 0u);
@@ -74,9 +88,49 @@
     for (unsigned i = 0; i < 12; ++i)
         d.bins[i * 3 + 1] = 100 + i;  // 12 occupied bins: position 1
     EXPECT_EQ(d.displayMaximum(), 110u);
+    for (const unsigned n : {1u, 25u, 101u}) {  // positions 0, 2 and 10
+        d.displayMaximumCache = 0;
+        d.bins.assign(256, 0);
+        for (unsigned i = 0; i < n; ++i)
+            d.bins[i * 2] = 100 + i;
+        EXPECT_EQ(d.displayMaximum(), 100 + n - 1 - n / 10) << n;
+    }
+}
+
+TEST(Histogram, ALargeBackgroundDoesNotSetTheDisplayMaximum)
+{
+    // 100 voxels of value 0, then each value k from 1 to 11 k times: 12 occupied bins.
+    std::vector<unsigned char> voxels(100, 0);
+    for (int value = 1; value <= 11; ++value)
+        voxels.insert(voxels.end(), value, (unsigned char)value);
+    Histogram h;
+    compute(h, voxels, {int(voxels.size())});
+    EXPECT_EQ(h.maxCount, 100u);
+    EXPECT_EQ(h.displayMaximum(), 11u);
 }
 
 std::size_t at(int x, int y, int z, int X, int Y) { return std::size_t(x + X * (y + Y * z)); }
+
+// Compares every voxel of out with central differences of v relative to the largest one.
+// v must have a gradient somewhere in its interior.
+template <typename T>
+void expectGradients(const std::vector<T>& v, const std::vector<float>& out, int X, int Y, int Z)
+{
+    std::vector<double> magnitudes(v.size(), 0.0);
+    double largest = 0.0;
+    for (int z = 2; z < Z - 2; ++z)
+        for (int y = 2; y < Y - 2; ++y)
+            for (int x = 2; x < X - 2; ++x) {
+                const double gx = double(v[at(x + 1, y, z, X, Y)]) - double(v[at(x - 1, y, z, X, Y)]);
+                const double gy = double(v[at(x, y + 1, z, X, Y)]) - double(v[at(x, y - 1, z, X, Y)]);
+                const double gz = double(v[at(x, y, z + 1, X, Y)]) - double(v[at(x, y, z - 1, X, Y)]);
+                const double magnitude = std::sqrt(gx * gx + gy * gy + gz * gz);
+                magnitudes[at(x, y, z, X, Y)] = magnitude;
+                largest = std::max(largest, magnitude);
+            }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], float(magnitudes[i] / largest)) << i;
+}
 
 TEST(GradientDiagram, OnlyVoxelsTwoAwayFromEveryFaceGetAGradientRelativeToTheLargest)
 {
@@ -101,6 +155,7 @@
     EXPECT_EQ(out[at(2, 2, 2, X, Y)], 2000.0f / 32000.0f);
     EXPECT_EQ(out[at(3, 3, 3, X, Y)], float(std::sqrt(2000.0 * 2000.0 + 30000.0 * 30000.0)) / 32000.0f);
     EXPECT_EQ(out[at(3, 2, 2, X, Y)], out[at(3, 3, 3, X, Y)]);  // gz instead of gy
+    expectGradients(v, out, X, Y, Z);
 
     // No gradient anywhere: zeros, not NaN from 0 / 0; two extents: nothing at all.
     std::vector<unsigned char> flat(1000, 42);
@@ -115,4 +170,20 @@
     EXPECT_EQ(g.bins, (std::vector<unsigned>{4, 5, 6}));
 }
 
+TEST(GradientDiagram, BytesInAVolumeWithThreeDifferentExtents)
+{
+    GradientDiagram g;
+    // A ramp along x and a bump to 132; the largest magnitude is 132 - 4 at (2, 2, 3).
+    const int X = 7, Y = 6, Z = 8;
+    std::vector<unsigned char> v(std::size_t(X) * Y * Z);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (unsigned char)(4 * (i % X));
+    v[at(3, 2, 3, X, Y)] += 120;
+    std::vector<float> out(v.size(), -1.0f);
+    compute(g, v, {X, Y, Z}, out.data());
+    EXPECT_EQ(out[at(2, 2, 3, X, Y)], 1.0f);
+    EXPECT_EQ(out[at(4, 2, 3, X, Y)], 112.0f / 128.0f);  // 20 - 132 is negative
+    expectGradients(v, out, X, Y, Z);
+}
+
 } // namespace
